Simplify how TextToInt32 turns text into a 32-bit integer. Today the hexadecimal and decimal cases each call Digits, each check for a missing result and each apply the sign in their own way, one by wrapping in 32 bits and the other by negating in 64 bits. Digits also tests by hand for texts that its number parsing refuses anyway. Anyone changing the sign or range rules has to reason about two versions of them. We want one path for both notations, with the same numbers accepted, the same values returned and the same texts refused as now.

TextToInt32 does one job in two branches. After the sign is stripped, a text with "$", "0x" or "0X" goes into a block that calls Digits with base 16, returns nothing when Digits does, and negates through unsigned subtraction. Any other text falls through to a second call with base 10, a second identical check, and a negation that goes through int64_t. The only real differences between the notations are the base and the largest magnitude allowed, yet the branches also differ in how they apply the sign.

The two ways of negating are what I want to remove first, because a reader has to work out whether the difference matters. It does not. For a magnitude that has passed its limit, 0u - magnitude taken as 32 bits is the two's complement of the number, whether the digits were decimal or hexadecimal. The file already uses starts_with on std::string_view, so it is built as C++20, where converting uint32_t to int32_t is defined as keeping the bits. The decimal case can therefore use the expression that the hexadecimal case has today.

The case to check is the lowest number, "-2147483648". Under the present lines the limit is 2147483648, Digits returns that magnitude as a uint64_t, and it is cast to int64_t and negated before it is narrowed. Under the new lines the limit is the same and the magnitude is the uint32_t 2147483648, whose bits are 80000000. Subtracting it from 0u gives 80000000 again, and as an int32_t that is -2147483648. Without the sign the limit is 2147483647, so "2147483648" is refused before and after.

With the int64_t step gone, nothing needs 64 bits any more, so Digits can parse into a uint32_t and take its limit as one. This moves one check. Today "4294967296" parses successfully as 4294967296 and is then refused by value > max. With a uint32_t, std::from_chars itself reports result_out_of_range, and the existing test on error refuses the text. The comparison with max still has work to do for decimal magnitudes between the int32_t limit and 4294967295. For hexadecimal digits the limit is the whole range of uint32_t, so there the parser's own range check decides.

The guard at the top of Digits is redundant as well. std::from_chars recognises a minus sign only when the value has a signed type, and it never accepts a plus. For "--5", TextToInt32 strips the first "-" and Digits receives "-5". Today the guard refuses it. Without the guard, from_chars finds no digit at the start, reports invalid_argument, and the result is still nothing. "$-1" goes the same way, and so does an empty remainder, such as the one left by "-" or "$" alone. I keep the reason as a comment at the call, since this relies on value being unsigned, and someone who later made it signed would let "$-1" through.

I considered keeping the two branches and moving only the sign step into a small helper. That would still leave two Digits calls and two checks of magnitude. Choosing the base and the limit up front puts the differences between the notations into two conditional expressions, and everything after them is common. A separate function for the prefix is not worth it either, because it would have a single caller and two lines of body.

The sign test can be shorter too. starts_with is false for an empty text, so the explicit empty check before text.front() is not needed. The call to text.front() that remains is reached only once a prefix has matched, so the text cannot be empty there. In Digits the end of the text is computed twice, once for the call and once for the comparison, so I give it a name. The comment at the top of the file describes the way in, and it should now say that the sign is applied in one place.

Callers should notice nothing. The signature of TextToInt32 stays, and the settings reader and the instrument, text helper and export code that use it get the same optional values as before. Digits sits in the anonymous namespace, so its new types cannot reach another file.

Tests should pin the edges where the notations meet the shared path: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "-$1" and "$100000000" for hexadecimal, where the first two give -1 and the last gives nothing. The refused texts "", "-", "$", "--5", "$-1" and "12a" belong there as well, because they now depend on from_chars and the end comparison alone.

@@ -2,8 +2,8 @@
  * Converts doubles to text and text to 32-bit integers with std::to_chars and std::from_chars,
  * which ignore the locale, so regional settings have no effect. On the way out FloatToAnsi formats
  * and TidyExponent rewrites the exponent; FloatToText only converts that result. On the way in
- * TextToInt32 strips sign and prefix, then passes the digits to Digits with the limit that fits
- * the case.
+ * TextToInt32 strips sign and prefix, passes the digits to Digits with the base and the limit that
+ * fit the case, and applies the sign to the 32 bits in one place for both bases.
  */
 #include "platform/NumberText.h"
 
@@ -31,16 +31,15 @@
 }
 
 // Unsigned digits of the base, all of the text; nothing when empty or above max.
-std::optional<uint64_t> Digits(std::string_view digits, int base, uint64_t max) {
-    // A sign here is a second one or follows the prefix, as in "--5" or "$-1", so the text is
-    // refused.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+std::optional<uint32_t> Digits(std::string_view digits, int base, uint32_t max) {
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    // from_chars reads no sign into an unsigned value, so a second sign or one after the prefix,
+    // as in "--5" or "$-1", is an error, and so is an empty text.
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
     // from_chars stops at the first character that is no digit of the base, so "12a" leaves end
     // short of the text's end.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > max)
-        return std::nullopt;
+    if (error != std::errc() || end != last || value > max) return std::nullopt;
     return value;
 }
 
@@ -56,29 +55,21 @@
 QString FloatToText(double value) { return FromAnsi(FloatToAnsi(value)); }
 
 std::optional<int32_t> TextToInt32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::optional<uint64_t> magnitude;
-    if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(text.front() == '$' ? 1 : 2);
-        magnitude = Digits(text, 16, std::numeric_limits<uint32_t>::max());
-        if (!magnitude) return std::nullopt;
-        // All 32 bits count, as in the two's complement of the number.
-        const auto bits = static_cast<uint32_t>(*magnitude);
-        // Unsigned subtraction wraps, so "-$1" gives the bits FFFFFFFF, which is -1.
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
-    // The negative side reaches one further: 2147483648 is accepted after "-" and refused without
-    // it.
-    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
-    magnitude = Digits(text, 10, limit);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hexadecimal =
+        text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(text.front() == '$' ? 1 : 2);
+    // Hexadecimal digits may fill all 32 bits. In decimal the negative side reaches one further:
+    // 2147483648 is accepted after "-" and refused without it.
+    const uint32_t limit =
+        hexadecimal ? std::numeric_limits<uint32_t>::max()
+                    : uint32_t(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    const std::optional<uint32_t> magnitude = Digits(text, hexadecimal ? 16 : 10, limit);
     if (!magnitude) return std::nullopt;
-    // Negated in 64 bits, because 2147483648 does not fit an int32_t before its sign is applied.
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude)
-                                         : static_cast<int64_t>(*magnitude));
+    // The result is the two's complement of the number. Unsigned subtraction wraps, so "-$1" and
+    // "-1" both give the bits FFFFFFFF, which is -1.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace zentrel
